A GAL weights file whose header count has trailing characters, such as `3.5` or `3x`, is read as if it said 3. When blank lines precede the header, a mismatch between header and records is blamed on line 1. Malformed counts should be refused, and both header errors should name the header's actual line, so users can find the mistake.

The header count goes through `std::stol` without asking how much of the word was consumed. `std::stol` stops at the first character that does not fit and returns what it has so far, so only a word with no leading number, or one out of range, throws and leaves `declared` at -1. A header of `3.5` followed by three records therefore gives `declared` 3, the later comparison with `records.size()` agrees, and the bad header passes silently. A header of `1e3` with 1000 records does fail, but with the puzzling claim that the header says 1 places.

The second fault concerns the line number. The loop before the header skips blank lines, and the first `Refuse` correctly uses `at + 1`, but the mismatch check passes a literal 1. With two blank lines, then a header of `4`, then three records, the message points at line 1, which is empty, although the header is on line 3.

I pass a `used` argument to `std::stol` and reset `declared` to -1 when it falls short of the word's length. That reuses the existing condition and its message, so there is no new error text. For `3.5`, `used` is 1 against a length of 3, and the file is refused with the usual header message. Validating the characters by hand would duplicate what `std::stol` already reports. For the position, `at` has moved past the records by the time of the mismatch check, so I store the header's line in `headerLine` before `at` advances and use it for both errors. The example with two blank lines then names line 3.

Plain headers such as `48` or `0 48 shapefile idvariable` still parse to the same count, and a header on the first line still yields line 1. Tests should pin down that `3.5` and `0 3x shapefile idvariable` are refused even when three valid records follow, and that a mismatch after leading blank lines names the header's own line.

@@ -65,15 +65,21 @@
     while (at < lines.size() && Tokens(lines[at]).empty()) ++at;
     if (at == lines.size()) throw RunError(path + " is empty: a GAL file starts with the number of places");
     const std::vector<std::string> head = Tokens(lines[at]);
+    // Blank lines may come before the header, so its line is kept for the count check at the end.
+    const int headerLine = static_cast<int>(at + 1);
     long declared = -1;
     try {
         // The count is the second word when the header has several, and those must start with 0;
-        // otherwise it is the only word. A failed parse leaves -1, which is refused below.
-        declared = std::stol(head.size() >= 2 ? head[1] : head[0]);
+        // otherwise it is the only word. A word that does not parse to its last character, such as
+        // "3.5", leaves -1, which is refused below.
+        const std::string& word = head.size() >= 2 ? head[1] : head[0];
+        std::size_t used = 0;
+        declared = std::stol(word, &used);
+        if (used != word.size()) declared = -1;
     } catch (...) {
     }
     if ((head.size() != 1 && head.size() < 2) || declared < 0 || (head.size() > 1 && head[0] != "0"))
-        Refuse(path, static_cast<int>(at + 1), "the header is `n` or `0 n shapefile idvariable`");
+        Refuse(path, headerLine, "the header is `n` or `0 n shapefile idvariable`");
     ++at;
 
     // Records: (line number, own id, neighbour ids).
@@ -118,8 +124,8 @@
         at += 2;
     }
     if (static_cast<long>(records.size()) != declared)
-        Refuse(path, 1, "the header says " + std::to_string(declared) + " places but " +
-                            std::to_string(records.size()) + " are listed");
+        Refuse(path, headerLine, "the header says " + std::to_string(declared) + " places but " +
+                                     std::to_string(records.size()) + " are listed");
 
     // Each id to its data row: by the table's ID column, or by the record's position.
     std::unordered_map<std::string, int> row;
